Some inputs to the composition curve and palette nodes are accepted without a word, although they cannot give a useful picture. A path curve such as a line can be wired to the `l_curve` node or to a channel of the `rgb_curve` node. A palette can be empty or hold more than 64 colours. Any failure then appears away from the input that caused it, and an empty palette just gives black. Please have these nodes write a diagnostic line to stderr that names the port and the problem. Results and errors must stay as they are.

The curve nodes and the palette node hand their inputs straight to the recipe builders. `CompositionLCurve` passes `*in.l_curve` on, `CompositionRGBCurve` puts its three curves into an array with an identity for alpha, and `CompositionPaletteReduction` copies the palette into a vector. None of them remarks on what it was given. The comment above the palette node even says that more than 64 colours pass here and that the rendering refuses them.

That is awkward for whoever has to find the mistake. `CurveType` holds tone curves as well as path curves, and a line, a quadratic Bézier or a cardinal spline is not a map from one channel value to another. `rgb_curve` returns a plain `ImageRecipeRef`, not a `Result`, so it cannot refuse such a curve while the recipe is being built. The trouble probably surfaces at rendering, where the port name is no longer at hand. The node is the last place that knows whether the curve came in on `r_curve`, `g_curve` or `b_curve`.

The obvious alternative is to return `InvalidInput` from the node. I decide against it because it moves the failure from rendering to graph evaluation and changes the error a caller receives. A recipe that is built but never rendered would start to fail too, and the palette comment shows that letting large palettes through is deliberate. A line on stderr gives the missing information and leaves the outcome alone. The GPU layer already reports its adapter on stderr with a bracketed prefix, so I use the same form with `[graph]`.

For the curves I ask `get_if` for each of the three path types instead of calling `as_monotonic` and printing its error. That error knows nothing of the port, and I would have to check whether its text says which kind of curve arrived. With `get_if` the line can say "line", "quadratic Bezier" or "cardinal spline". The cost is that a new path curve type would have to be added to `path_curve_kind`, otherwise it goes unreported. I accept that, since a missed diagnostic does not alter a result.

Take an `rgb_curve` node whose `g_curve` is a `Line` while the other two curves are `Gamma`. At present the node builds the recipe and writes nothing itself. Afterwards it builds the same recipe, but first writes `[graph] rgb_curve g_curve: got a path curve (line) where a tone curve is needed`. The two gamma curves write nothing, because `path_curve_kind` returns an empty view for them. If two channels carry path curves, each gets its own line. The check comes before the conversion to linear RGB, so the line appears even if that conversion fails.

For the palette, 70 colours reach `recipe::palette_reduction` silently today. With the check, the node writes `[graph] palette_reduction palette: 70 colours, but rendering takes at most 64` and then makes the same call. The comparison is strictly greater, so 64 colours are quiet and 65 are reported. An empty palette is not an error at all: the builder is documented to give (0, 0, 0) with each pixel's own alpha kept. That makes it the harder case to diagnose, so it gets its own line.

Nodes may well run at the same time, so I assemble the whole line first and write it with a single `fputs`. Splitting it over several calls would let the output of two nodes interleave. The line is repeated whenever the node runs again with the same input. I do not try to suppress repeats, because that would need shared state for little gain. The palette comment needs to mention the new report, since it describes exactly this case.

A test should capture stderr and pin the port name for a path curve on each of the four curve inputs, and silence for a tone curve. For the palette it should cover sizes 0, 1, 64 and 65. It should also confirm that the node still returns a recipe for 65 colours, and that a path curve on `rgb_curve` still does not fail in the node itself.

@@ -2,7 +2,9 @@
 // gives as data.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 namespace dl {
 
+namespace {
+
+// The most colours a palette reduction renders with; see recipe::palette_reduction.
+constexpr std::size_t kMaxRenderedPaletteColours = 64;
+
+// One diagnostic line on stderr about an input that the node still hands on. `input` is
+// the node's name and the port's, as in the error texts. Written by a single call, so that
+// the lines of nodes running at the same time do not mix.
+void log_suspect_input(std::string_view input, const std::string& problem) {
+    const std::string line = "[graph] " + std::string(input) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The kind of a path curve; empty for a tone curve.
+std::string_view path_curve_kind(const CurveType& curve) {
+    if (curve.get_if<Line>()) return "line";
+    if (curve.get_if<QuadraticBezier>()) return "quadratic Bezier";
+    if (curve.get_if<CardinalCubicSpline>()) return "cardinal spline";
+    return {};
+}
+
+void log_path_curve(std::string_view input, const CurveType& curve) {
+    const std::string_view kind = path_curve_kind(curve);
+    if (kind.empty()) return;
+    log_suspect_input(input, "got a path curve (" + std::string(kind) + ") where a tone curve is needed");
+}
+
+}  // namespace
+
 DL_NODE_RUN(CompositionColorThreshold) {
     DL_CO_TRY(recipe::check_finite("color_threshold threshold", {in.threshold}));
     DL_CO_TRY_ASSIGN(ImageRecipeRef converted, in.composition->convert_to_rgb(context, PixelEncoding::Linear));
@@ -25,9 +56,15 @@
     co_return recipe::lightness_threshold(std::move(in.composition), context, in.threshold);
 }
 
-DL_NODE_RUN(CompositionLCurve) { co_return recipe::lightness_curve(std::move(in.composition), context, *in.l_curve); }
+DL_NODE_RUN(CompositionLCurve) {
+    log_path_curve("l_curve l_curve", *in.l_curve);
+    co_return recipe::lightness_curve(std::move(in.composition), context, *in.l_curve);
+}
 
 DL_NODE_RUN(CompositionRGBCurve) {
+    log_path_curve("rgb_curve r_curve", *in.r_curve);
+    log_path_curve("rgb_curve g_curve", *in.g_curve);
+    log_path_curve("rgb_curve b_curve", *in.b_curve);
     DL_CO_TRY_ASSIGN(ImageRecipeRef converted, in.composition->convert_to_rgb(context, PixelEncoding::Linear));
     co_return recipe::rgb_curve(std::move(converted), {*in.r_curve, *in.g_curve, *in.b_curve, CurveType::identity()});
 }
@@ -36,11 +73,18 @@
     co_return recipe::duotone(std::move(in.composition), context, *in.color_1, *in.color_2, in.threshold);
 }
 
-// More than 64 colours pass here; the rendering refuses them.
+// More than 64 colours pass here, with a line on stderr; the rendering refuses them.
 DL_NODE_RUN(CompositionPaletteReduction) {
     DL_CO_TRY_ASSIGN(const auto typed, in.palette.as_profiled_color_list());
     std::vector<ProfiledColor> colours;
     for (const std::shared_ptr<const ProfiledColor>& c : typed.to_vec()) colours.push_back(*c);
+    if (colours.empty()) {
+        log_suspect_input("palette_reduction palette", "no colours, so every pixel becomes (0, 0, 0)");
+    } else if (colours.size() > kMaxRenderedPaletteColours) {
+        log_suspect_input("palette_reduction palette", std::to_string(colours.size()) +
+                                                           " colours, but rendering takes at most " +
+                                                           std::to_string(kMaxRenderedPaletteColours));
+    }
     co_return recipe::palette_reduction(std::move(in.composition), context, colours);
 }
 
